The X11 tray test clicks the icon but runs only two of the five menu items, "Player Notes" and "Exit Tovrin". If "Open Dashboard" and "Settings" were swapped, or the "Show Tovrin" item did nothing, the test would still pass. The promise that a tray started without a show action opens the dashboard instead is not tested either.

Please have the test run every menu item and check which action each one reaches. Please also cover the missing show action, for both the icon click and the default item. That case must also work when it is run by itself.

The existing test emits `activated` with `QSystemTrayIcon::Trigger`, then triggers the menu entries at index 1 and index 4, and expects `ran` to hold "show", "notes" and "exit". The "show" entry comes from the click on the icon, not from the menu. The entries at index 0, 2 and 3 are therefore never triggered. In the menu's order those are "Show Tovrin", "Open Dashboard" and "Settings", and a wrong connection behind any of them goes unnoticed.

The second gap is the `show` parameter of `start_tray`. It defaults to `nullptr`, and the header promises that a missing `show` action shows the dashboard. The tray start around the trayer code passes `action("show")`, so it says nothing about that fallback. It matters because "Show Tovrin" is the default item and also what a click runs. If the fallback were broken, the most obvious way back to a hidden window would do nothing.

For the menu I loop over `tray->menu()->actions()` and trigger each entry, instead of adding three more indexed calls. The order of the loop is the order of the menu, so one comparison of `ran` ties each position to its action. Triggering "Exit Tovrin" stops the icon, but it is the last entry, and the header says the menu stays valid until the `TrayIcon` is gone. The loop is therefore safe to finish, and the check that `running()` is false afterwards keeps its meaning.

The values show the difference. Today the click and the two indexed triggers give "show", "notes", "exit". Suppose the dashboard and settings callbacks were exchanged: `ran` would still be those three strings and the comparison would pass. With the loop, correct code gives "show", "show", "notes", "dashboard", "settings", "exit", where the first "show" is the click and the second is the menu item. With the callbacks exchanged, "settings" would come before "dashboard" and the comparison would fail. If the "Show Tovrin" item did nothing, one of the two "show" entries would be missing.

I give the missing show action a test of its own, because it needs a tray built with different arguments and has nothing to do with exiting. It leaves out the last argument of `start_tray`, clicks the icon once and triggers the default item once. By the header's promise both must reach the dashboard callback, so `ran` must be "dashboard", "dashboard". I check both routes because the click and the menu item could be connected separately, and a fallback might then exist on only one of them. The other callbacks record their names too, so a call to the wrong one would also show up in the comparison.

That test needs a system tray on the private display. At present trayer is started in the middle of the first test, so a second test would depend on the first having run and would fail under a filter. I move the start and the wait into `desktop_tray_ready`, which returns true at once if a tray is available and otherwise starts trayer with the same arguments and the same limit of 10000 ms. The check for availability also avoids a second trayer in a full run, because helpers started through `start_helper` live until the session ends.

Order still needs care. The file's opening comment describes the state without a tray first, and a running trayer would spoil that. The helper must therefore be called only after that part, and the new test has to be declared after the existing one, since googletest runs the tests of a suite in declaration order by default. I considered stopping trayer after each test, but `stop_process` leaves the process id in the session's list, so the teardown would signal it a second time. Leaving the helper to the session is simpler and matches how it is meant to end.

@@ -1,6 +1,7 @@
 // The tray icon on a private Xvfb: none while the desktop has no tray; in
 // trayer's system tray the icon shows with its five items, the default
-// one shows the program and "Exit Tovrin" stops the icon first.
+// one shows the program and "Exit Tovrin" stops the icon first.  Without a
+// show action the click and the default item open the dashboard.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QSystemTrayIcon>
@@ -14,6 +15,18 @@
 using testing::process_events_until;
 using testing::x11_application;
 
+// Starts trayer unless a tray is there already: it stays until the session
+// ends, so a test that wants no tray must come before the first call.
+bool desktop_tray_ready() {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
+  if (!testing::x11_session().start_helper({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                            "--width", "160", "--height", "40", "--SetDockType", "true",
+                                            "--transparent", "false", "--tint", "0x445566"})) {
+    return false;
+  }
+  return process_events_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+}
+
 TEST(TrayX11, AppearsOnlyInADesktopTray) {
   TOVRIN_REQUIRE_X11();
   x11_application();
@@ -24,10 +37,7 @@
                        action("show")),
             nullptr);
 
-  ASSERT_TRUE(testing::x11_session().start_helper({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                                   "pixel", "--width", "160", "--height", "40", "--SetDockType", "true",
-                                                   "--transparent", "false", "--tint", "0x445566"}));
-  ASSERT_TRUE(process_events_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+  ASSERT_TRUE(desktop_tray_ready());
   std::unique_ptr<TrayIcon> tray = start_tray(action("notes"), action("dashboard"), action("settings"), action("exit"),
                                               "Ctrl+Alt+M", action("show"));
   ASSERT_NE(tray, nullptr);
@@ -42,10 +52,23 @@
   testing::save_screen("tray.png");
 
   emit tray->icon()->activated(QSystemTrayIcon::Trigger);  // a click on the icon
-  tray->menu()->actions()[1]->trigger();
-  tray->menu()->actions()[4]->trigger();
-  EXPECT_EQ(ran, (std::vector<std::string>{"show", "notes", "exit"}));
+  for (QAction* item : tray->menu()->actions()) item->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"show", "show", "notes", "dashboard", "settings", "exit"}));
   EXPECT_FALSE(tray->running());
+}
+
+TEST(TrayX11, WithoutAShowActionTheDashboardOpens) {
+  TOVRIN_REQUIRE_X11();
+  x11_application();
+  ASSERT_TRUE(desktop_tray_ready());
+  std::vector<std::string> ran;
+  auto action = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+  std::unique_ptr<TrayIcon> tray =
+      start_tray(action("notes"), action("dashboard"), action("settings"), action("exit"), "Ctrl+Alt+M");
+  ASSERT_NE(tray, nullptr);
+  emit tray->icon()->activated(QSystemTrayIcon::Trigger);  // a click on the icon
+  tray->menu()->defaultAction()->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"dashboard", "dashboard"}));
 }
 
 TEST(TrayX11, TheIconImageIsTheGoldDisc) {
